When a frequency calibration runs with a power calibration, a sweep end that lies outside the power calibration moves inwards by only one grid step, so it can stay far outside and be measured at levels the power calibration does not cover. Bring such an end inside by the fewest whole steps, or to the calibration's limit when the grid step is zero. Refuse a range with no point inside with the existing "bad power_calib data" exception.

`ProgramPowerCalibRange` promises to keep the range inside the power calibration, but each correction is a single one. If `calib.start > min`, `min` becomes the requested `MinFreq` plus one `step`, and `max` is treated the same way against `calib.stop`. That is enough only when the end is at most one step outside. Take a request of 10 to 110 with a step of 1 and a power calibration from 20 to 100. The present lines give 11 to 109, so nine points at each end still have no calibrated level. What `InterpolatePowerCalib` does beyond its table still has to be checked, but any value it gives there is not a measured one.

The cause is the fixed distance, so I compute the distance instead. It is the amount by which the requested end lies outside, divided by the step and rounded up. In the example both ends are 10 outside, which gives 10 steps and a range of 20 to 100. Setting the ends directly to `calib.start` and `calib.stop` would be simpler, but with a limit of 20.5 it would shift every point off the requested grid. I keep the requested value as the base and never move by less than one step, so an end that is at most one step outside lands exactly where it does today. With a limit of 10.5, for example, `min` is still 11.

Rounding up is sensitive to floating-point noise. A step obtained as 10.1 - 10 is slightly below 0.1, so 10 divided by it is slightly above 100, and a plain `std::ceil` gives 101 and loses a valid point. The instrument takes whole hertz, so I subtract half a hertz, 0.5e-6 MHz, before dividing, and the result is 100 steps. A step of zero needs its own branch, because it cannot be a divisor and there is no grid to preserve. There the end goes to the calibration's limit, whereas today adding zero leaves it at the requested value.

Moving by the full distance exposes a case that the single step hides. With the same request and a calibration from 200 to 300, `min` becomes 11 today and the run goes on. With the new distance `min` becomes 200 while `max` stays at 110, so the ends cross. No point of the range has a level, and I throw `platform::Exception` with "bad power_calib data". `PowerCalib` already throws from this function when the conditions are absent, and `InterpolatePowerCalib` uses the same text for an unusable container, so this adds no new kind of failure. The comparison allows the same half hertz, so that two ends meeting on one point are not refused because of rounding.

Tests should pin down the 20 to 100 result with 81 points, the unchanged result for an end less than one step outside, the 0.1 step landing on 20 and not 20.1, a range that shrinks to one point, and the exception for a range that misses the calibration. The comment above the function describes the single step, so it has to change as well.

@@ -23,6 +23,19 @@
 namespace {
 constexpr double NoOutputLevel = -127.0;
 constexpr int RunsPerPortion = 5; // the instrument settles over the first runs; the last counts
+constexpr double HalfHertz = 0.5e-6; // in MHz; the instrument takes frequencies in whole hertz
+
+// How far an end `outside` MHz beyond the power calibration has to move: the fewest whole grid
+// steps that bring it inside, at least one. Without a step there is no grid to stay on, and the
+// end moves just to the limit.
+double DistanceInside(double outside, double step)
+{
+    if (step == 0.0)
+        return std::max(outside, 0.0);
+    // Less than half a hertz is rounding noise and must not cost another step: 10 / (10.1 - 10)
+    // comes out slightly above 100.
+    return std::max(std::ceil((outside - HalfHertz) / step), 1.0) * step;
+}
 } // namespace
 
 K5T4000Calibrator::K5T4000Calibrator(std::string name, K5THardWare* hardware,
@@ -111,17 +124,24 @@
     return 0;
 }
 
-// Keeps the range inside the power calibration: an end outside it moves one grid step inwards
-// from the requested value.
+// Keeps the range inside the power calibration: an end outside it moves inwards from the requested
+// value by as many whole grid steps as it takes. A range with no point inside throws.
 int K5T4000Calibrator::ProgramPowerCalibRange(double& min, double& max, int& count, double step)
 {
     // PowerCalib throws when the conditions are absent, so the pointer can be dereferenced without
     // a check.
     const power_calibration_conditions& calib = *PowerCalib().get_conditions();
-    if (calib.start > min)
-        min = DoubleParam("MinFreq") + step;
-    if (max > calib.stop)
-        max = DoubleParam("MaxFreq") - step;
+    if (calib.start > min) {
+        const double requested = DoubleParam("MinFreq");
+        min = requested + DistanceInside(calib.start - requested, step);
+    }
+    if (max > calib.stop) {
+        const double requested = DoubleParam("MaxFreq");
+        max = requested - DistanceInside(requested - calib.stop, step);
+    }
+    // Ends that have crossed leave no point with a calibrated level.
+    if (min > max + HalfHertz)
+        throw platform::Exception("bad power_calib data");
     // The step stays and the count follows the moved ends: with a step of 1, 10 to 110 cut to 10
     // to 109 gives 99 + 1.5, so 100 points.
     if (step != 0.0)
